When a template is compressed beside the caller and the threads fall behind, the caller of Add blocks until one of them finishes a piece, even though other full pieces are still waiting to be deflated. The caller's core does nothing in that time. The caller should deflate one of the waiting pieces itself instead of blocking. The compressed bytes and the limit on pieces in flight must stay as they are. If a waiting piece fails on the caller's thread, in Add or in Finish, running out of memory included, the save should fail with the usual compression Exception.

With threads at work, PieceFull puts the full piece into Waiting, raises InFlight, notifies the threads and then blocks on Changed. It stays blocked until InFlight is below InFlightPerWorker times the number of Workers, or until Failed is set. This bound is useful, because it keeps the body from gathering in memory. The block is wasteful, though, because the caller sleeps at the very moment when there is more deflating to do than the threads can manage.

At that moment there is always a piece the caller could take. InFlight counts the pieces in Waiting plus those a thread is working on, and a thread works on one piece at a time. If InFlight has reached twice the number of threads, at least as many pieces wait as there are threads. The comment on Own already speaks of pieces "the caller takes while it waits", but only Finish does that today. In PieceFull the caller takes nothing.

Take one thread that is busy with a first piece when a second one fills up. InFlight becomes 2, the test 2 < 2 is false, and the caller sleeps until the thread has finished the first piece, while the second lies untouched. With the new condition, 2 >= 2 holds, so the caller takes the second piece and both are deflated at the same time. With three threads and a sixth piece in flight, at least three pieces are waiting. The caller takes the oldest of them, and InFlight is 5 or less when it goes on.

I could instead raise InFlightPerWorker so that the caller blocks less often, but that costs memory and only postpones the block. Starting one more thread would need another deflater and would compete with the caller whenever the caller does have work. Letting the caller help uses the thread that is idle anyway, and it needs only the deflater in Own, which Finish uses for the last piece in any case. The price is that the caller is away for the length of one piece, even if a thread finishes sooner. That seems acceptable, because the bound is met only when deflating is the bottleneck, and other pieces are usually left in Waiting for the threads meanwhile.

Finish already has a loop that pops a waiting piece, runs it and records the result, so I move that work into a member function, DeflateWaiting, which both places call. It takes the held lock, releases it while Run is working and takes it again to set Failed and Done and to lower InFlight. No notification is needed afterwards: the threads wait for new pieces or for closing, and the only thread interested in InFlight is the caller itself.

Exceptions need care. The loop in Finish calls Run without a try, so a std::bad_alloc from there would leave Finish as it is, and InFlight would never be lowered for that piece. In PieceFull the same thing would be worse, because Filling has already been moved away and its replacement is not yet in place. DeflateWaiting therefore catches everything and records it in Failed. PieceFull then still installs the next piece, and Finish throws its usual Exception. For Finish this is a small visible change, and it fits the header, which promises Exception.

PieceFull can drop its wait completely, since taking one piece brings InFlight below the bound. The count in which a piece is sure to be waiting depends on InFlightPerWorker being at least 2. With a value of 1, that count alone would allow every piece in flight to be in the hands of a thread and Waiting to be empty, so a static_assert beside the constant guards the assumption. If Failed is already set, the caller skips the extra work, just as the present wait ends early on a failure.

The output should not change, because a waiting piece gets the same Run call with the same input whichever thread makes it, and the header states that the bytes do not depend on the number of threads. A test should compress a body of many pieces beside the caller and compare the result with that of a compressor without threads. Another should use SetCompressionFault to fail a piece only on the caller's thread while the others are slow, and expect Exception from Add or Finish.

@@ -38,7 +38,9 @@
 constexpr char ZlibHeader[2] = {'\x78', '\xDA'};
 // Pieces handed to the threads and not yet taken back, per thread at most:
 // enough to keep them busy, few enough that the body never gathers in memory.
+// At this bound the caller deflates one of them itself.
 constexpr size_t InFlightPerWorker = 2;
+static_assert(InFlightPerWorker >= 2, "at the bound a piece waits that no thread has taken");
 // Threads beside the caller, at most: past this the memory they take gains
 // little on a body of a few dozen megabytes.
 constexpr int MaxWorkers = 15;
@@ -143,7 +145,7 @@
     // The piece being filled (its dictionary first).
     std::unique_ptr<TPiece> Filling = std::make_unique<TPiece>();
     // Deflated on the caller's thread: every piece without threads, the
-    // last one, and those the caller takes while it waits.
+    // last one, and waiting ones when the threads are behind or at the end.
     std::unique_ptr<TRawDeflater> Own;
 
     // The zlib stream so far: header and the pieces joined in order.
@@ -230,6 +232,24 @@
         }
     }
 
+    // Deflates the piece waiting longest on the caller's thread. Called with
+    // Mutex held by lock and a piece waiting; lock is let go meanwhile.
+    void DeflateWaiting(std::unique_lock<std::mutex> &lock)
+    {
+        TPiece *piece = Waiting.front();
+        Waiting.pop_front();
+        lock.unlock();
+        bool deflated = false;
+        try {
+            deflated = Run(OwnDeflater(), *piece, false);
+        } catch (...) {
+        }
+        lock.lock();
+        Failed = Failed || !deflated;
+        piece->Done = true;
+        --InFlight;
+    }
+
     // The filling piece is full: it goes to a thread (or is deflated here),
     // and the next one starts with its last 32 KiB as dictionary.
     void PieceFull()
@@ -270,7 +290,11 @@
             Waiting.push_back(full);
             ++InFlight;
             Changed.notify_all();
-            Changed.wait(lock, [&] { return size_t(InFlight) < InFlightPerWorker * Workers.size() || Failed; });
+            // The threads are behind: the caller lends a hand instead of
+            // standing idle. A piece waits for sure, as each thread holds
+            // one at most.
+            if (!Failed && size_t(InFlight) >= InFlightPerWorker * Workers.size())
+                DeflateWaiting(lock);
         }
         JoinDone();
         Filling = std::move(next);
@@ -344,25 +368,10 @@
     TState::TPiece &last = *s.Filling;
     if (!TState::Run(s.OwnDeflater(), last, true))
         throw failed();
-    for (;;) {
-        TState::TPiece *piece = nullptr;
-        {
-            std::lock_guard lock(s.Mutex);
-            if (s.Failed || s.Waiting.empty())
-                break;
-            piece = s.Waiting.front();
-            s.Waiting.pop_front();
-        }
-        const bool deflated = TState::Run(s.OwnDeflater(), *piece, false);
-        {
-            std::lock_guard lock(s.Mutex);
-            s.Failed = s.Failed || !deflated;
-            piece->Done = true;
-            --s.InFlight;
-        }
-    }
     {
         std::unique_lock lock(s.Mutex);
+        while (!s.Failed && !s.Waiting.empty())
+            s.DeflateWaiting(lock);
         s.Changed.wait(lock, [&] { return s.InFlight == 0; });
         if (s.Failed)
             throw failed();
